The streaming checks for the writing commands look at the page's events only after the command has returned. A command that collected the whole reply and sent its pieces at the end would pass, although the author would watch an empty page. Pin down that both streams deliver pieces while the model is still writing. Also cover the rewrite stream when its reply fails half way, replies that repeat nearby text where no echo guard applies, unreachable providers for all four commands, failed one-shot replies, and what the page receives from the cloud. The commands themselves stay as they are.

The purpose of a streamed command is that the author sees text while the model is still writing. The existing checks do not test this. They call the command, wait for its answer and then compare the collected events. An implementation that gathers all pieces, emits them in order and finishes with the done event gives the same list, so the comparison cannot tell the two apart. The missing observation is one made in the middle of a reply.

To make it, the reply has to stop at a known place. The fake server already supports this: a `Reply` has `hold_from` and a `Gate`, and the gate reports how many replies are waiting. I prefer that to `piece_ms`, which only slows the reply down. With a slow reply, the test would have to guess when to look, and a loaded machine could make the guess wrong. With a gate, the rest of the reply cannot arrive until the test allows it.

`gate.waiting()` alone is not enough. It says that the server has sent the first pieces, not that the command has read them and passed them on. So the watcher also waits until the page shows the expected text. Both waits look again every two milliseconds and give up after ten seconds. A correct command normally passes quickly, while one that withholds its pieces fails with a clear result.

The command call blocks until its answer is there, so either the call or the observation needs another thread. I keep the call on the test's thread and run the observation through `std::async`. The dispatcher is then used as in every other test. The watcher opens the gate whether or not its waits succeeded. This matters because a gate left closed would keep the command waiting for the rest of its reply, and the test would hang instead of failing.

Take the pieces "Somewhere out past the breakwater ", "a bell", " rang" and " twice.", with a pause before index 2. A command that streams has sent two token events when the watcher looks, and the last two pieces and the done event follow after the gate opens. A command that collects first has sent nothing, so the wait runs out and the comparison of `sent_so_far` fails. With only the final list, both would have passed.

The first piece is long on purpose. The continue stream holds back an opening until it can tell that it is no echo, and the existing error case shows that this 34-character piece is released by itself. The same script can therefore serve both stream commands, and one loop covers them. The tokens are compared exactly here, because no piece depends on how the guard passes on what it has held.

The guard deserves its own case. "The bell " has nine characters, as many as "Too short", which the broken-off reply shows is held back. The next piece brings the total to 43 characters. While the reply is paused before the third piece, the page must already show both. I compare the joined text here instead of the events, because whether held pieces go out singly or together is probably a detail of the guard that this case has no reason to fix.

The rewrite stream has no guard, so its opening must appear at once however short it is. I pause a reply after "The " and expect exactly that token. If someone applied the guard to both streams, this case would fail: four characters would stay back until more text came. The existing comparison made after the end would probably still see the same pieces in the same order, so the pause is what gives the check its value.

The other side of having no guard is that an echo passes through. I send a reply that repeats the text after the selection, and another that repeats the text before it, and expect the rewrite stream to deliver them unchanged and to return them. Both one-shot commands get the same replies. They clean a reply, but these sentences carry neither quotes nor an announcement, so the whole sentence should come back, and the page should receive no event.

For failures, the half-way cases cover only the continue stream. The rewrite stream needs the same contract: the pieces already received stay on the page, and the error event carries the message that the command returns. I compare the event with that returned message and do not require a particular prefix. For the service's own error object I also require "out of memory" in the text, because losing the cause would leave the author without an explanation.

The error object is currently written inline in the continue test. A second copy for the rewrite stream would be easy to get slightly wrong, so the fixture gets one helper for that reply and one for the paused reply. Both build on the same conversion of pieces into the local server's lines, and the connection-drop helper uses it too. The continue test still sends its 30-character piece followed by the same error line, so it checks what it checked before.

The closed-port check also calls only the continue stream. The table of all four commands stands just below it, so I move the table up and loop over it. The arguments do not depend on the provider, so building them earlier has no effect on the later checks. The one-shot commands additionally get a server that answers with status 500. I require a non-empty error and no event, but not the wording, which probably belongs to the provider.

The cloud tests compare the path, the model and the returned text, but not what the page received. I add a check that the page shows the same text with one done event at the end. It joins the tokens, because the division into pieces probably depends on how the cloud's line stream is read. The one-shot rewrite that follows must leave the page without events, which is worth checking on this path as well.

Two limits need care. The scripted replies must not be followed by `reply_with` in the same test, since a script takes precedence over a handler. The paused reply must also contain the normal closing line, so that the stream ends properly and `stream_events` can drop the empty piece. Nothing here needs a change in the commands. If one of these cases fails, it points to a real difference between the commands and their stated behaviour.

@@ -5,12 +5,17 @@
  * page saw, what the caller got and what the server was sent. Failures before the stream starts
  * must leave no event, while failures during it are reported both as an event and as the command's
  * error. Only the continue stream has the echo guard, and only the one-shot forms clean the reply.
+ * Events compared after the end do not show when they were sent, so some replies are paused half way
+ * to see what the page has received by then.
  */
 #include "command_fixture.hpp"
 
 #include "common/log.hpp"
 #include "common/uuid.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -18,12 +23,33 @@
 namespace {
 
 const std::string done = "event ai-stream-done null";
+const std::string token_prefix = "event ai-stream-token ";
 // Quotes the piece as JSON, so expected events can be written as the plain text of the reply.
 std::string token(const std::string& piece) {
-    return "event ai-stream-token " + json::quote(piece);
+    return token_prefix + json::quote(piece);
 }
 std::string stream_error(const std::string& message) {
     return "event ai-stream-error " + json::quote(message);
+}
+// The text the page shows after these events: the pieces of all token events, joined.
+std::string shown(const std::vector<std::string>& sent) {
+    std::string text;
+    for (auto& event : sent) {
+        if (event.starts_with(token_prefix))
+            text += json::parse(event.substr(token_prefix.size()))->get<std::string>();
+    }
+    return text;
+}
+// Looks at the condition every two milliseconds until it holds; false when it still does not hold
+// after ten seconds.
+bool holds_in_time(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
 }
 
 class WritingCommands : public AssistantTest {
@@ -45,11 +71,32 @@
                 {"selectedText", selected}, {"instruction", instruction},
                 {"textBefore", "Before."},  {"textAfter", "After."}};
     }
-    // Streams these lines of the local server's wire format, then breaks the connection off.
-    void ollama_breaks_after(const std::vector<std::string>& pieces) {
+    // These pieces as lines of the local server's wire format, without the closing line.
+    Reply ollama_reply(const std::vector<std::string>& pieces) {
         Reply reply = Reply::stream({}, "application/x-ndjson");
         for (auto& piece : pieces)
             reply.pieces.push_back(ollama_line(piece));
+        return reply;
+    }
+    // Streams the pieces, then the server's own error object in place of the closing line.
+    void ollama_reports_after(const std::vector<std::string>& pieces, const std::string& message) {
+        Reply reply = ollama_reply(pieces);
+        reply.pieces.push_back("{\"error\":" + json::quote(message) + "}\n");
+        ollama.script("POST", "/api/generate", {reply});
+    }
+    // Streams the pieces to their normal end, but waits before the piece with the index `hold_from`
+    // until the returned gate is opened.
+    std::shared_ptr<Gate> ollama_pauses_before(std::size_t hold_from, const std::vector<std::string>& pieces) {
+        Reply reply = ollama_reply(pieces);
+        reply.pieces.push_back(ollama_line("", true));
+        reply.hold_from = hold_from;
+        reply.gate = std::make_shared<Gate>();
+        ollama.script("POST", "/api/generate", {reply});
+        return reply.gate;
+    }
+    // Streams these pieces, then breaks the connection off.
+    void ollama_breaks_after(const std::vector<std::string>& pieces) {
+        Reply reply = ollama_reply(pieces);
         // No closing line is scripted, so the client sees the connection drop in the middle of a
         // reply and not a normal end.
         reply.drop_after_pieces = true;
@@ -62,6 +109,38 @@
         // compare the raw events, because there the closing line never arrives.
         std::erase(all, token(""));
         return all;
+    }
+
+    // The page has received this text, in whatever pieces, and then exactly one end.
+    void expect_page_shows(const std::string& text) {
+        auto sent = stream_events();
+        EXPECT_EQ(shown(sent), text);
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), done), 1);
+        EXPECT_TRUE(!sent.empty() && sent.back() == done);
+    }
+
+    struct PausedCall {
+        std::vector<std::string> sent_so_far; // the events sent before the gate was opened
+        Answer answer;
+    };
+    // Calls the command while a second thread waits until the reply stands at the gate and the page
+    // shows `wanted`. That thread takes the events sent so far and lets the reply go on.
+    PausedCall call_with_pause(const std::string& name, const json::ordered& args, Gate& gate,
+                               const std::string& wanted) {
+        PausedCall paused;
+        auto watcher = std::async(std::launch::async, [&] {
+            bool reached = holds_in_time([&] { return gate.waiting() == 1; }) && holds_in_time([&] {
+                               std::lock_guard lock(page.mutex);
+                               return shown(page.entries) == wanted;
+                           });
+            paused.sent_so_far = events();
+            // Opened even when the wait was in vain, or the command would never return.
+            gate.open();
+            return reached;
+        });
+        paused.answer = call(name, args);
+        EXPECT_TRUE(watcher.get()) << name << ": the page did not show \"" << wanted << "\" during the pause";
+        return paused;
     }
 
     std::string book, chapter;
@@ -86,6 +165,41 @@
               std::string::npos);
 }
 
+// A command that collected the reply and sent all pieces at its end would give the same list of events, so
+// the page is looked at while the server still holds the rest back.
+TEST_F(WritingCommands, PiecesReachThePageWhileTheReplyIsStillRunning) {
+    // Long enough to release the guard of the continue stream by itself.
+    const std::string opening = "Somewhere out past the breakwater ";
+    const std::pair<const char*, json::ordered> streams[] = {
+        {"ai_continue_writing_stream", continue_args("Before.", "")},
+        {"ai_rewrite_selection_stream", rewrite_args("A bell rang.", "Longer")},
+    };
+    for (auto& [name, args] : streams) {
+        SCOPED_TRACE(name);
+        auto gate = ollama_pauses_before(2, {opening, "a bell", " rang", " twice."});
+        auto paused = call_with_pause(name, args, *gate, opening + "a bell");
+        EXPECT_EQ(paused.sent_so_far, (std::vector<std::string>{token(opening), token("a bell")}));
+        EXPECT_TRUE(paused.answer.ok) << paused.answer.json;
+        EXPECT_EQ(paused.answer.value().get<std::string>(), opening + "a bell rang twice.");
+        // Only what the gate held back is sent after it; nothing is repeated.
+        EXPECT_EQ(stream_events(), (std::vector<std::string>{token(" rang"), token(" twice."), done}));
+    }
+}
+
+TEST_F(WritingCommands, ContinueStreamSendsAHeldOpeningAsSoonAsEnoughFollows) {
+    // Nine characters are too few for the guard, but together with the second piece there are 43. Both
+    // pieces must then be on the page without waiting for the third.
+    const std::string opening = "The bell ";
+    const std::string next = "rang twice over the empty harbour ";
+    auto gate = ollama_pauses_before(2, {opening, next, "before dawn."});
+    auto paused = call_with_pause("ai_continue_writing_stream", continue_args("Before.", ""), *gate, opening + next);
+    // The text is compared and not the events: held pieces may be sent singly or joined.
+    EXPECT_EQ(shown(paused.sent_so_far), opening + next);
+    EXPECT_TRUE(paused.answer.ok) << paused.answer.json;
+    EXPECT_EQ(paused.answer.value().get<std::string>(), opening + next + "before dawn.");
+    EXPECT_EQ(stream_events(), (std::vector<std::string>{token("before dawn."), done}));
+}
+
 TEST_F(WritingCommands, ContinueStreamStopsSilentlyOnAnEcho) {
     const std::string after = "Mara opened the door and stepped out into the storm.";
     const std::string before = "The lighthouse keeper had not slept for three nights.";
@@ -118,15 +232,27 @@
     EXPECT_EQ(events(), std::vector<std::string>{stream_error(message)});
 
     // The service's own error object ends the stream the same way.
-    ollama.script("POST", "/api/generate",
-                  {Reply::stream({ollama_line("The tide turned that evening, "), R"({"error":"out of memory"})"
-                                                                                 "\n"},
-                                 "application/x-ndjson")});
+    ollama_reports_after({"The tide turned that evening, "}, "out of memory");
     message = error("ai_continue_writing_stream", continue_args("Before.", ""));
     EXPECT_NE(message.find("out of memory"), std::string::npos) << message;
     // The single piece has 30 characters with its trailing space and was sent before the error
     // came, so that length is enough for release.
     EXPECT_EQ(events(), (std::vector<std::string>{token("The tide turned that evening, "), stream_error(message)}));
+}
+
+TEST_F(WritingCommands, RewriteStreamErrorHalfWay) {
+    auto args = rewrite_args("The birds made noise.", "Louder");
+    // Without a guard even these short pieces have reached the page before the break.
+    ollama_breaks_after({"The ", "gulls"});
+    auto message = error("ai_rewrite_selection_stream", args);
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(events(), (std::vector<std::string>{token("The "), token("gulls"), stream_error(message)}));
+
+    // The service's own error object keeps its reason on the way to the page and to the caller.
+    ollama_reports_after({"The "}, "out of memory");
+    message = error("ai_rewrite_selection_stream", args);
+    EXPECT_NE(message.find("out of memory"), std::string::npos) << message;
+    EXPECT_EQ(events(), (std::vector<std::string>{token("The "), stream_error(message)}));
 }
 
 // More than 1000 bytes after the cursor are cut to 1000 characters before the context, the request and
@@ -169,6 +295,7 @@
     auto args = continue_args("Before.", "");
     args["nodeId"] = current;
     EXPECT_EQ(ok("ai_continue_writing_stream", args), "The cloud continues the tale at some length.");
+    expect_page_shows("The cloud continues the tale at some length.");
     auto sent = cloud.requests();
     // Stops the test here, because taking the last element of an empty list below would be
     // undefined.
@@ -227,19 +354,20 @@
     not_uuid["bookId"] = "book-1";
     EXPECT_EQ(error("ai_rewrite_selection_stream", not_uuid), "Validation Error: book_id must be a valid UUID");
 
-    // The provider refuses before any reply: its text, no event.
-    use_provider({{"type", "Ollama"}, {"base_url", "http://127.0.0.1:1"}, {"model", "llama3"}});
-    EXPECT_FALSE(error("ai_continue_writing_stream", continue_args("Before.", "")).empty());
-
-    // Writes the settings row directly, to get a provider type into the database that has no known
-    // variant.
-    exec("UPDATE llm_settings SET config = ?1 WHERE id = 1", "{\"type\":\"Nope\"}");
     const std::pair<const char*, json::ordered> all[] = {
         {"ai_continue_writing_stream", continue_args("Before.", "")},
         {"ai_continue_writing", continue_args("Before.", "")},
         {"ai_rewrite_selection", rewrite_args("x", "y")},
         {"ai_rewrite_selection_stream", rewrite_args("x", "y")},
     };
+    // The provider refuses before any reply: its text, no event, whichever command asked.
+    use_provider({{"type", "Ollama"}, {"base_url", "http://127.0.0.1:1"}, {"model", "llama3"}});
+    for (auto& [name, args] : all)
+        EXPECT_FALSE(error(name, args).empty()) << name;
+
+    // Writes the settings row directly, to get a provider type into the database that has no known
+    // variant.
+    exec("UPDATE llm_settings SET config = ?1 WHERE id = 1", "{\"type\":\"Nope\"}");
     for (auto& [name, args] : all)
         EXPECT_TRUE(error(name, args).starts_with("Invalid provider config: unknown variant `Nope`")) << name;
     // With no settings row left, a blank book id would be a second error. The provider message
@@ -340,6 +468,50 @@
     EXPECT_TRUE(events().empty());
 }
 
+TEST_F(WritingCommands, OneShotFailuresSendNoEvent) {
+    ollama.script("POST", "/api/generate", {Reply::json(R"({"error":"out of memory"})", 500)});
+    // The caller learns of the failure from the error alone; an event would reach a page that waits
+    // for no stream.
+    EXPECT_FALSE(error("ai_continue_writing", continue_args("Before.", "")).empty());
+    EXPECT_FALSE(error("ai_rewrite_selection", rewrite_args("x", "y")).empty());
+    EXPECT_TRUE(events().empty());
+}
+
+// A reply that repeats the text around the cursor or the selection is dropped by the continue stream only.
+TEST_F(WritingCommands, EchoesPassWhereThereIsNoGuard) {
+    const std::pair<const char*, std::vector<std::string>> echoes[] = {
+        {"textAfter", {"Mara opened the door and ", "stepped out into the storm."}},
+        {"textBefore", {"The lighthouse keeper had not ", "slept for three nights."}},
+    };
+    for (auto& [key, pieces] : echoes) {
+        SCOPED_TRACE(key);
+        const std::string echo = pieces[0] + pieces[1];
+        auto rewrite = rewrite_args("She left.", "Longer");
+        rewrite[key] = echo;
+        auto next = continue_args("Before.", "After.");
+        next[key] = echo;
+        ollama.reply_with(pieces);
+
+        EXPECT_EQ(ok("ai_rewrite_selection_stream", rewrite).get<std::string>(), echo);
+        EXPECT_EQ(stream_events(), (std::vector<std::string>{token(pieces[0]), token(pieces[1]), done}));
+        // The one-shot forms find no quotes or announcement to clean away here.
+        EXPECT_EQ(ok("ai_rewrite_selection", rewrite).get<std::string>(), echo);
+        EXPECT_EQ(ok("ai_continue_writing", next).get<std::string>(), echo);
+        EXPECT_TRUE(events().empty());
+    }
+}
+
+TEST_F(WritingCommands, RewriteStreamSendsEvenAShortOpeningAtOnce) {
+    // Four characters would be held back by the guard of the continue stream.
+    auto gate = ollama_pauses_before(1, {"The ", "gulls screamed."});
+    auto paused = call_with_pause("ai_rewrite_selection_stream", rewrite_args("The birds made noise.", "Louder"),
+                                  *gate, "The ");
+    EXPECT_EQ(paused.sent_so_far, std::vector<std::string>{token("The ")});
+    EXPECT_TRUE(paused.answer.ok) << paused.answer.json;
+    EXPECT_EQ(paused.answer.value().get<std::string>(), "The gulls screamed.");
+    EXPECT_EQ(stream_events(), (std::vector<std::string>{token("gulls screamed."), done}));
+}
+
 TEST_F(WritingCommands, RewriteStreamIsNeitherGuardedNorCleaned) {
     // The same kind of quotes and announcement that the one-shot form removes. Here they stay,
     // because the pieces have reached the page before the reply is complete.
@@ -363,6 +535,7 @@
     cloud.reply_with({"Rewritten."});
     use_provider({{"type", "Cloud"}, {"model", "velmora-pro"}});
     EXPECT_EQ(ok("ai_rewrite_selection_stream", rewrite_args("Old.", "Shorter")), "Rewritten.");
+    expect_page_shows("Rewritten.");
     auto sent = cloud.requests();
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.back().path, "/ai/rewrite");
@@ -373,6 +546,7 @@
 
     // The one-shot rewrite keeps the stored model on the same path.
     ok("ai_rewrite_selection", rewrite_args("Old.", "Shorter"));
+    EXPECT_TRUE(events().empty());
     // The requests are fetched again, because `sent` is a copy taken before this second call.
     EXPECT_EQ(cloud.requests().back().path, "/ai/rewrite");
     EXPECT_EQ(json::parse(cloud.requests().back().body).value()["model"], "velmora-pro");
